When an export size is worked out for a RAW frame with a process, in the master decode mode, the frame's film, paper and options are resolved twice within one measurement: once to find how far the source is decoded, and again to plan the file or the sharing copy. That repeats work, and it leaves two resolutions that have to agree for the size to be right. Each size measurement should resolve a frame's choices once and use them throughout. Decode caps, reported sizes and the cases where a size is absent must stay as they are.

Both size measurements need two things for a frame with a process: the size of the source as it is decoded, and the frame's resolved choices. At present `decodedSize` takes the frame and the `Setting`, and in the master mode it calls `decodeCap`. For a RAW source with a process, `decodeCap` calls `choices` itself, reads the film, paper and options from the result and then discards it. The measurement calls `choices` as well, because `Pipeline::outputPlan` or `Pipeline::socialSize` needs the same three values.

The cause is the parameter of `decodedSize`. Because it accepts a `Setting` instead of resolved choices, it cannot use what its caller already holds, and the only route to the cap is the public function that starts from the beginning. `RenderChoices` holds the film, lens, paper and options by value, so the second resolution builds a whole second set. More important to me than the cost is that the decoded size and the plan ought to rest on the same choices, and today that holds only because two separate calls happen to agree.

I therefore separate the arithmetic of the cap from the resolving. A file-local `sourceCap` takes the frame and resolved choices, and holds what `decodeCap` does after its guard: the full size, `Tiers::capsOf`, and the scaling by `Tiers::cropDecodeFactor`. `decodedSize` takes the choices too and calls `sourceCap`. `decodeCap` keeps its signature and its guard and becomes a thin entry that resolves the choices and passes them on. The export run calls `decodeCap` with a frame and a setting, so that call has to keep compiling and giving the same number.

One alternative is to remember the last resolved choices inside `choices`. That would need a key made of the frame, the store, the crop rule and the roll, and it would add state to functions that have none, only to hide a repetition that a parameter removes. Another is a public overload of `decodeCap` that accepts choices, but the header does not need to grow for something that only this file uses. A local function is enough.

The guard in `decodeCap` has to stay ahead of the resolving. It returns 0 for an original and for a source that is not RAW, without touching a profile. If I moved the RAW test into `sourceCap` and let `decodeCap` resolve first, an encoded picture whose film profile is missing would start to throw where it gets 0 today. So `decodedSize` makes its own `ImageLoader::isRAW` test next to the test of the decode mode, and `decodeCap` keeps the one it has. Two short tests are a fair price for leaving the errors of `decodeCap` alone.

An original has no process and so no choices to hand over. Today it goes through `decodedSize`, and even in the master mode `decodeCap` answers 0 for it, so the picture is measured whole. In `output` I call `ImageLoader::pictureSize` with a cap of 0 directly on that branch. This is the same request, and it lets `decodedSize` take a plain reference that is always valid instead of a pointer that may be null.

The sharing copy has a trap in its order. `social` modifies its choices with `askSocial` before it asks for the decoded size, but that size currently comes from a second, unmodified set. If I simply passed the modified choices on, the cap would be computed from options that carry the requested sharing size. `Tiers::capsOf` probably ignores those fields, but I do not want the result to depend on that. So `social` takes the source size first and calls `askSocial` afterwards, which keeps the input of the cap exactly what it is now.

Take a RAW frame with a process in the master mode, where `caps.master` is 4000 and the crop factor is 1.5. Under the present lines `output` resolves the choices inside `decodeCap`, gets a cap of 6000 from `Tiers::scaled`, measures the source with it, and then resolves the choices again for the plan. Under the new lines it resolves them once, `sourceCap` gives the same 6000, and the same object goes to `outputPlan`. If `caps.master` is 0, the cap is 0 both before and after, and the whole picture is measured.

Now take an encoded original of 3000 by 2000 pixels without a crop, with `rot` 1 and a scale of 0.5. Today the cap is 0, the sides are swapped to 2000 by 3000, and the downscale gives 1000 by 1500. The new branch passes the same 0, and the swap and the downscale are untouched, so the answer is the same. No choices are resolved for this frame in either form.

One order does change. For a frame with a process, `output` now resolves the choices before it looks at the source, whereas for an encoded picture, or outside the master mode, it reads the source size first. If either step fails with a `TamloError` or a `ProfileError`, `measured` still turns that into an absent size, so the result is the same whichever failure comes first. In the capped RAW case the choices already come before `pictureSize`, and `social` already resolves them first.

A test should pin the numbers rather than the count of resolutions. I would compare `output` and `social` for a RAW frame with a crop in the master mode, and check that `decodeCap` gives 0 for an encoded picture that names a missing film while `output` is absent for the same frame. A turned original covers the branch that no longer goes through `decodedSize`. The comment at the head of the file says that `decodeCap` limits the decoded size, which stops being true of the measurements, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Sizes a frame's exported file and its copy for sharing from the source's pixel size and the
- * frame's render choices, with no pixels decoded. Each measure resolves the frame's profiles
- * through choices and takes the decoded size, which decodeCap limits only in the master RAW decode
- * mode, then hands both to the pipeline's planners. measured turns a TamloError or a ProfileError
- * into an absent size.
+ * frame's render choices, with no pixels decoded. Each measure of a frame with a process resolves
+ * its profiles once, through choices. The decoded size follows from these same choices; sourceCap
+ * limits it only for a RAW source in the master decode mode. Both then go to the pipeline's
+ * planners. An original is measured whole. measured turns a TamloError or a ProfileError into an
+ * absent size.
  */
 #include "app/export/export_size.h"
 
@@ -26,18 +27,31 @@
 RenderChoices choices(const Frame& frame, const Setting& setting)
 {
     // The frame's process is resolved with the project's crop rule and roll, then turned into
-    // film, paper and options by the store. Every caller here checks frame.process first.
+    // film, paper and options by the store. Every caller here checks frame.process first, and hands
+    // the result on to whatever else needs it.
     return choicesOf(renderProcess(*frame.process, frame, std::nullopt, setting.cropGate, &setting.roll),
                      setting.store);
 }
 
-/// Of the source as it is decoded for an export.
-Size decodedSize(const Frame& frame, const Setting& setting)
+/// Long side that a RAW source is decoded to for the frame's resolved choices; 0 for all there is.
+std::int64_t sourceCap(const Frame& frame, const RenderChoices& chosen)
+{
+    // An unknown full size goes on as an empty Size.
+    const Size full = SourceDecode::fullPixelSize(frame.url).value_or(Size());
+    const Tiers::Caps caps = Tiers::capsOf(chosen.film, chosen.paper, chosen.options, full);
+    // A master cap of 0 or less means no cap; otherwise it is scaled by a factor drawn from the
+    // crop and the full size.
+    return caps.master > 0 ? Tiers::scaled(caps.master, Tiers::cropDecodeFactor(frame.crop, full)) : 0;
+}
+
+/// Of the source of a frame with a process, as it is decoded for an export with these choices.
+Size decodedSize(const Frame& frame, const RenderChoices& chosen)
 {
     // Only in the master decode mode is a RAW source decoded smaller than its full size; elsewhere
     // a cap of 0 asks for the whole picture.
-    const bool isCapped = ImageLoader::rawDecodeMode() == ImageLoader::RawDecodeMode::master;
-    return ImageLoader::pictureSize(frame.url, isCapped ? decodeCap(frame, setting) : 0);
+    const bool isCapped = ImageLoader::isRAW(frame.url) &&
+                          ImageLoader::rawDecodeMode() == ImageLoader::RawDecodeMode::master;
+    return ImageLoader::pictureSize(frame.url, isCapped ? sourceCap(frame, chosen) : 0);
 }
 
 template <typename Measure>
@@ -57,13 +71,8 @@
 {
     // An original, or a source that is not RAW, is never capped.
     if (!frame.process || !ImageLoader::isRAW(frame.url)) return 0;
-    // An unknown full size goes on as an empty Size.
-    const Size full = SourceDecode::fullPixelSize(frame.url).value_or(Size());
-    const RenderChoices chosen = choices(frame, setting);
-    const Tiers::Caps caps = Tiers::capsOf(chosen.film, chosen.paper, chosen.options, full);
-    // A master cap of 0 or less means no cap; otherwise it is scaled by a factor drawn from the
-    // crop and the full size.
-    return caps.master > 0 ? Tiers::scaled(caps.master, Tiers::cropDecodeFactor(frame.crop, full)) : 0;
+    // Resolved only past the guard: a missing profile is no error for a source without a cap.
+    return sourceCap(frame, choices(frame, setting));
 }
 
 void askSocial(RenderOptions& options, std::int64_t socialPx)
@@ -76,11 +85,13 @@
 std::optional<Size> output(const Frame& frame, double scale, const Setting& setting)
 {
     return measured([&] {
-        const Size source = decodedSize(frame, setting);
         if (frame.process) {
             const RenderChoices chosen = choices(frame, setting);
+            const Size source = decodedSize(frame, chosen);
             return Pipeline::outputPlan(source, chosen.film, chosen.paper, chosen.options, scale).size();
         }
+        // An original is never capped, so its whole picture is measured.
+        const Size source = ImageLoader::pictureSize(frame.url, 0);
         Size size = Pipeline::croppedSize(frame.crop, source);
         // An odd rot puts the picture on its side, so width and height trade places before
         // scaling.
@@ -95,10 +106,12 @@
     if (!frame.process) return std::nullopt;
     return measured([&] {
         RenderChoices chosen = choices(frame, setting);
+        // Taken ahead of askSocial: the source is decoded for the file, whatever its copy asks.
+        const Size source = decodedSize(frame, chosen);
         // choices returns its own copy, so asking for the social size here changes nothing
         // outside.
         askSocial(chosen.options, socialPx);
-        return Pipeline::socialSize(decodedSize(frame, setting), chosen.film, chosen.paper, chosen.options);
+        return Pipeline::socialSize(source, chosen.film, chosen.paper, chosen.options);
     });
 }
 
